When a UDP setup request for a reader's network configuration fails, the operator gets an error box that can only be dismissed. The entered values are then lost, although the failure may be a single lost datagram. The operator has to open the dialog, type the addresses and confirm everything once more.

The error box should offer to send the same confirmed setup again, as often as the operator wants, and cancelling should end the setup as it does now. Where the error is one of the application's own, repeating cannot help, so the plain box should stay. The error text should not change.

In `setupOverUdp` the operator edits `setup`, confirms the result of `KxNetSetupCheck::check`, and then gets exactly one attempt. A local `KxNetSetupReader` receives the interface address and the configuration, `run` executes `UdpSetup`, and any result that is not `ok()` ends in `KxMessageBox::critical` followed by `return false`. At that point `setup` goes out of scope, and with it everything the operator typed.

That is harsh for this transport. UDP does not guarantee delivery, and the command waits for an acknowledgement from the reader, so one lost packet in either direction probably looks like a failure. The values are still right, they have passed the check and the operator has accepted them. Sending them once more is the natural next step, but today it means going through the dialog and the confirmation from the start.

I want the failure box itself to offer the repeat. `KxMessageBox::critical` already takes a set of buttons and a default button and returns the one that was pressed, so Retry and Cancel fit without a second box. Title and text keep their current wording, because the buttons explain themselves and an operator who knows the message should recognise it. I make Cancel the default, so that pressing Enter out of habit dismisses the box and does not send a network setup again.

Another way would be to reopen the edit dialog with the failed `setup` filled in. That would help if the values were the cause, but it puts two more steps in front of the common case, where nothing needs changing. An automatic resend inside the function is also possible. I reject it because it would lengthen the wait before the first message, and because the operator should decide whether a reader is asked again to change its address.

Not every failure deserves a Retry button. `ErrorInfo` defines negative codes as coming from the reader libraries, 1 to 255 as reader status bytes, and larger values as the application's own. An application code describes a condition on our side, and the same arguments would most likely produce it again. I therefore offer the repeat for codes up to 255 and keep the plain box above that. Status bytes are included because I cannot rule out that a reader refuses only for a moment, and one needless Retry button costs little.

Take a failure with code -5 and the detail "no answer" as an example. Today the box reads "Error -5: no answer", then the sentence that the configuration was not applied, and the function returns false after Ok. With the new lines the text is the same, but Retry sends the same `setup` again. If the second attempt returns code 0, the loop ends, the acknowledgement message appears and the function returns true. With code 998 the new lines show the box with its default Ok button and return false, which is today's behaviour.

Each attempt should use a fresh `KxNetSetupReader`. The worker keeps its error code, error text and configuration as members, and I would have to check whether a failed `execute` leaves all of them clean for the next call. Creating the object inside a small sending function avoids the question and keeps the attempts identical. That function still goes through `run`, so the wait cursor shows during every attempt. Since the failure box opens only after the sending function has returned, the cursor should be back to normal by then.

A repeat can also reach a reader that did take the first request and only lost its acknowledgement. It then receives the same values a second time, which probably costs no more than another restart. The findings of the check are not computed again, because neither `current` nor `setup` changes between attempts. There is no limit on the number of attempts, since each one needs a deliberate press of Retry.

Callers see the same signature and the same meaning of the result: true when the reader acknowledged the setup, false otherwise. What they can notice is that the call may last longer and send more than one request. An answerer that returns Ok for the error box still gets false, because only Retry leads to another attempt. I also include `QMessageBox` directly, as the code now names its buttons, and I extend the comment at the top and the one in `setupOverUdp` to mention the repeat.

A test should install an answerer that returns Retry once and then Cancel, let the request fail with a negative code, and expect two error boxes with the same title and a false result. A second case should answer Ok and expect a single box. The limit also deserves a check, with 255 offering the repeat and 256 not. How a test can make `UdpSetup` fail with a chosen code still has to be checked, since that depends on how the reader library is replaced in the tests.

@@ -3,7 +3,8 @@
  * the reader protocol or as a UDP setup request. Both routes open the edit dialog on a copy of the
  * current configuration. They then ask for confirmation with the result of KxNetSetupCheck::check,
  * and send only after both were accepted. Every reader command goes through run, so the wait
- * cursor shows while it works.
+ * cursor shows while it works. A UDP setup request that failed can be sent again from its error
+ * box, without a new edit and confirmation.
  */
 #include "views/kxnetsetupflow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace KxNetSetupFlow {
 
@@ -23,6 +25,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KxNetSetupFlow", text);
+}
+
+// Sends the setup once as a UDP request. Each attempt has a worker of its own, so nothing of a
+// failed one reaches the next.
+ErrorInfo sendUdpSetup(const QString &interfaceAddress, const KxNetConfig &setup)
+{
+    KxNetSetupReader worker;
+    worker.setInterfaceAddress(interfaceAddress);
+    worker.setConfig(setup);
+    return run(worker, KxNetSetupReader::UdpSetup);
+}
+
+// Whether sending the same request again may end differently. Codes up to 255 come from the
+// reader library or the reader; larger ones are the application's own and would only come back.
+bool mayResend(const ErrorInfo &error)
+{
+    constexpr qint32 lastReaderStatus = 255;
+    return error.code <= lastReaderStatus;
+}
+
+// Reports a failed UDP setup. True when the operator wants the same setup sent again.
+bool reportUdpFailure(QWidget *parent, const QString &title, const ErrorInfo &error)
+{
+    // The error shows as "Error <code>: <detail>", followed by a note that nothing was applied.
+    const QString text =
+        QStringLiteral("%1 %2: %3").arg(tr("Error")).arg(error.code).arg(error.detail) +
+        QStringLiteral("\n\n") + tr("The new network configuration was not applied.");
+    if (!mayResend(error)) {
+        KxMessageBox::critical(parent, title, text);
+        return false;
+    }
+    // Cancel is the default, so that Enter only dismisses the box.
+    return KxMessageBox::critical(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -69,25 +105,19 @@
 bool setupOverUdp(QWidget *parent, const QString &interfaceAddress, const KxNetConfig &current,
                   bool toolTips, const KxNetSetupCheck::Context &context)
 {
-    // Nothing is read here: current comes from the discovery answer.
+    // Nothing is read here: current comes from the discovery answer. The setup is edited and
+    // confirmed once, and every attempt below sends it as it is.
     KxNetConfig setup = current;
     if (!KxDialogNetSetup::edit(parent, &setup, toolTips))
         return false;
     if (!KxDialogNetSetup::confirm(parent, KxNetSetupCheck::check(current, setup, context)))
         return false;
-    KxNetSetupReader worker;
-    worker.setInterfaceAddress(interfaceAddress);
-    worker.setConfig(setup);
-    const ErrorInfo e = run(worker, KxNetSetupReader::UdpSetup);
     const QString title = tr("Setup network configuration");
-    if (!e.ok()) {
-        // The error shows as "Error <code>: <detail>", followed by a note that nothing was
-        // applied.
-        KxMessageBox::critical(
-            parent, title,
-            QStringLiteral("%1 %2: %3").arg(tr("Error")).arg(e.code).arg(e.detail) +
-                QStringLiteral("\n\n") + tr("The new network configuration was not applied."));
-        return false;
+    ErrorInfo e = sendUdpSetup(interfaceAddress, setup);
+    while (!e.ok()) {
+        if (!reportUdpFailure(parent, title, e))
+            return false;
+        e = sendUdpSetup(interfaceAddress, setup);
     }
     KxMessageBox::information(parent, title,
                               tr("The reader acknowledged the new network configuration and "
